The camera tests have no way to decide when the fake camera's next sample arrives. Scripted samples come back to back, so a reader may miss an early frame, and a camera that fails cannot deliver again afterwards. Let a test hold back later samples and let them through while the worker runs. Use this to check that a frame a reader still holds keeps its bytes while newer ones are published, and that frames continue after failed reads. Readers share the published buffers, so an overwritten one would corrupt their picture. Tests that hold nothing back must behave as before.

The fake `read()` hands out a sample whenever `next_` is below `camera_->samples.size()`, and otherwise follows `after`. The script therefore has one shape: a burst of samples, then either a stall or failures until the device is dropped. A test controls the content and the order of the samples, but not the moment at which each one becomes available.

This matters because a slot holds only the latest frame. With two valid samples scripted, the first read finds `next_` at 0 and the second finds it at 1, and both are below 2, so both reads return `CameraRead::Sample` without any wait. A test thread that polls every couple of milliseconds may see counter 1 first, or may find counter 2 straight away. A check that needs frame 1 in hand before frame 2 exists would depend on scheduling.

Two promises are worth pinning down. `frame_slot.hpp` says that a published buffer is never modified, and it also offers `next_frame_storage`, which takes storage back once no reader holds it. The camera worker probably uses that function, so a mistake in the ownership check would overwrite a picture that a reader still has. The second promise is that `Failed` is not final: the worker keeps reading, so a camera that answers again should produce frames again. The present fake cannot express that, because nothing follows the first failure except more failures.

I considered letting a test append to `samples` during the run. That is a bad idea, because the `CameraSample` borrows the scripted bytes, and the comment in `read()` already forbids replacing `samples` while a worker may be using one. Growing the outer vector would also need the mutex each time. A count called `released` avoids both problems: the whole script is fixed before the start, and the test only raises a number. I make it atomic, as `hold_list` is, so the test thread can write it without taking the lock.

The count starts at `SIZE_MAX`, so `next_ < camera_->released` holds for any script a test could write, and existing tests get the same answers from `read()`. With two samples and `released` at 1, the first read still returns a sample, but the second compares 1 with 1 and falls through to `after`. Under `Stall` this means `NoSample` after the timeout, and under `Unplugged` it means `Failed` at once. Raising `released` to 2 makes the next read return the second sample. Since a held-back sample now leads to `after` as well, the comments on `AfterSamples` and on `read()` have to say so.

For the held frame I use three samples that differ in one byte, the B of the first pixel, set to 11, 12 and 13. B is the third byte of a published pixel, so index 2 of the picture identifies the sample. The test keeps frame 1 and a copy of its bytes, then releases the others one by one. Three frames are better than two, because a worker that alternates between two buffers would reach the storage of frame 1 only when it writes frame 3. The frame obtained in each pass is dropped at the end of that pass, so only frame 1 stays held on purpose.

While `released` is 1, the test can also check that `camera_latest_frame` with a `last_seen` of 1 returns nothing. `latest_frame` requires a counter strictly greater than `last_seen`, and no second sample can arrive to disturb that check. After each release I expect exactly counter 2 and then counter 3.

For the recovery test I combine `Unplugged` with one released sample and wait until `failed_reads` reaches 2, reading it under the mutex because the worker is still running. Then I release the second sample and expect a frame with counter 2 and a status that is still `CameraActive`. I leave the time between retries unchecked, since `eventually` allows five seconds and a tighter bound would only make the test fragile.

@@ -26,7 +26,7 @@
 
 using vl::test::eventually;
 
-// What the fake camera does once its samples are used up.
+// What the fake camera does when its samples are used up or the next one is held back.
 enum class AfterSamples { Stall, Unplugged };
 
 // Script and record in one object, shared by the test, the system and each device opened from it.
@@ -41,6 +41,9 @@
     std::vector<std::vector<uint8_t>> samples;
     AfterSamples after = AfterSamples::Stall;
     std::atomic<bool> hold_list {false}; // a worker waits in its set-up while this is set
+    // A device hands out at most this many of the samples. Atomic, so that a test can raise it
+    // without the mutex while the worker runs.
+    std::atomic<size_t> released {SIZE_MAX};
 
     // Held by open(), negotiate() and read() while they use the script and the record. list() does
     // not take it, which is why hold_list is atomic.
@@ -73,13 +76,13 @@
         }
         return format;
     }
-    // Hands out the scripted samples in order, then follows `after`. Failed comes back at once,
-    // while NoSample comes after the whole timeout.
+    // Hands out the released samples in order and follows `after` while there is none. Failed
+    // comes back at once, while NoSample comes after the whole timeout.
     CameraRead read(std::chrono::milliseconds timeout, CameraSample& sample) override
     {
         std::unique_lock lock(camera_->mutex);
         camera_->longest_wait = std::max(camera_->longest_wait, timeout);
-        if (next_ < camera_->samples.size()) {
+        if (next_ < camera_->samples.size() && next_ < camera_->released) {
             const auto& bytes = camera_->samples[next_++];
             // The sample borrows the scripted bytes, so a test must not replace `samples` while a
             // worker may still be using one.
@@ -335,6 +338,50 @@
     EXPECT_EQ(kept->frame_counter, 1u);
 }
 
+TEST_F(CameraFixture, HeldFrameKeepsItsBytesWhileNewerOnesArrive)
+{
+    // The samples differ in the B of their first pixel, the third byte of the published picture.
+    camera->samples.assign(3, bgrx_image(4, 2, 16));
+    for (size_t i = 0; i < 3; ++i)
+        camera->samples[i][0] = uint8_t(11 + i);
+    camera->released = 1;
+    sync_camera(*handle, true, 0);
+    auto held = wait_frame(0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->frame_counter, 1u);
+    EXPECT_FALSE(camera_latest_frame(*handle, 1)); // nothing newer yet
+    const std::vector<uint8_t> picture = *held->frame;
+    EXPECT_EQ(picture[2], 11);
+    // Frame 3 matters too: a worker that alternates two buffers is back at the held one there.
+    for (uint64_t counter = 2; counter <= 3; ++counter) {
+        SCOPED_TRACE(counter);
+        camera->released = counter;
+        auto next = wait_frame(counter - 1);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->frame_counter, counter);
+        EXPECT_EQ((*next->frame)[2], 10 + counter);
+        EXPECT_EQ(*held->frame, picture);
+    }
+}
+
+TEST_F(CameraFixture, FramesContinueAfterFailedReads)
+{
+    camera->samples.assign(2, bgrx_image(4, 2, 16));
+    camera->released = 1;
+    camera->after = AfterSamples::Unplugged;
+    sync_camera(*handle, true, 0);
+    ASSERT_TRUE(wait_frame(0));
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(camera->mutex);
+        return camera->failed_reads >= 2;
+    }));
+    camera->released = 2; // the camera answers again
+    auto frame = wait_frame(1);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->frame_counter, 2u);
+    EXPECT_TRUE(std::holds_alternative<CameraActive>(camera_status(*handle)));
+}
+
 TEST_F(CameraFixture, SyncCameraStateMachine)
 {
     camera->samples = {bgrx_image(4, 2, 16)};
